Suffix and type look-ups in the MIME table are the obvious place for a speed-up, such as an index or remembered answers. The tests would not notice if one broke the results. They do not ask which row answers when two rows share a suffix, whether look-ups and file name guesses follow rows that are added, extended or removed, or what a full suffix list still finds.

Please pin these results with the program as it stands, so that the look-ups can be made faster safely. Existing checks stay, and only the tests change.

The performance interest here lies in the table's look-ups, not in the tests, which are small and run on a handful of rows. Shaving calls from a test would gain nothing. What this file can contribute is a fixed description of the answers that a faster look-up has to keep. So I treat this as groundwork for a speed-up and claim no gain in speed from it.

According to net/mime.h, a suffix look-up returns the first row, in table order, whose list holds the suffix. The implementation probably walks the rows and searches each list. The natural improvements are a map from suffix to row, or remembered results. Both go wrong in the same ways: they let the wrong row win when a suffix is shared, or they keep an answer after the table has changed.

The present suffix checks do not exercise either risk. They refuse "ht", the empty text and null, then move on to MIME_SuffixOfType. I add a row application/x-late with ".late .htm" after the built-in rows. "late" must find the new row, while "htm" must still find text/html. A map in which the last writer wins returns application/x-late for "htm" and passes the present lines, but it fails the new ones.

The opposite mistake is a map in which the first claim wins, and it needs its own case. In the test of the MIME_SetType rules, x-app/pages claims ".xpage" first, and the look-up returns that row. Then text/html, which stands earlier in the table, is given ".xpage" too. By the documented order the answer must change to text/html. A map that keeps the first claim still returns x-app/pages, although the row order says otherwise. This is the least obvious case, so the comment beside it states the rule.

The same test already adds ".shtml" to text/html and compares the stored list, but it does not look the suffix up. Comparing row->suffixes proves that the text is stored, not that the search sees it. I therefore also expect MIME_FindBySuffix("shtml") to return the html row. With an index kept beside the rows, those two facts can come apart.

A full list is the next edge. The existing comment works out that 27 numbered suffixes fit behind the long one, which makes 28 in total and fills 249 places. From that it follows that index 0 holds 31 letters q, index 27 holds "100026" and index 28 is refused. "100000" and "100026" must find the row, and "100027" must find none, because it was left out of the list. An index filled before the length check would wrongly know "100027", while suffixCount would still be right.

Guesses from file names deserve a check of their own, since remembering the result for a name is another tempting shortcut. I give ".tar" a row named application/x-tar with the encoding "binary", and "/pub/archive.tar" must then yield that type and encoding. After MIME_Remove the same name must yield application/octet-stream again, with no encoding name. I set the encoding variable back to -1 before the second guess, so that the earlier "binary" cannot influence the check.

Removal is where stale pointers and shifted positions would appear. The present lines remove x-app/registered and check that its name is gone, that a second removal returns -1 and that six rows are left, but they look up no suffix afterwards. I add x-app/first and x-app/second, both with ".dup". While both exist, "dup" finds the first. Once the first is removed, "dup" must find the second, whose encoding must still read "8bit". HLIST_RemoveAt moves later entries down by one, so an index that stores positions would be off by one at exactly this point.

While that gap is fresh, I walk the table with HLIST_GetAt and require that MIME_FindByName and MIME_FindByAtom both return the row held in the data word. The header documents this way of walking, and it covers each remaining row without the test having to know the names of the built-in ones. Afterwards I remove x-app/second and expect "dup" to find nothing, which also leaves the table as the following count of built-in rows expects it.

I considered a timing check or a loop over thousands of rows, but a time limit depends on the machine and says nothing about correctness. I also considered one large new test. I prefer to put each case in the test that already owns its rule, because a failure then names the rule that broke. The expectations rest on the header's contract and on sums the tests already state, so they should hold for the present code as well as for a faster one. No existing check is dropped or loosened.

@@ -25,6 +25,12 @@
     EXPECT_EQ(nullptr, MIME_FindBySuffix("ht"));
     EXPECT_EQ(nullptr, MIME_FindBySuffix(""));
     EXPECT_EQ(nullptr, MIME_FindBySuffix(nullptr));
+
+    // Two rows may list the same suffix: the one that stands first in the table answers.
+    MimeType *late = MIME_SetType("application/x-late", 0, ".late .htm", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(late, MIME_FindBySuffix("late"));
+    EXPECT_EQ(MIME_FindByName("text/html"), MIME_FindBySuffix("htm"));
 
     EXPECT_STREQ("htm", MIME_SuffixOfType(ATOM_For("text/html")));
     EXPECT_STREQ("jpg", MIME_SuffixOfType(ATOM_For("image/jpeg")));
@@ -67,6 +73,16 @@
     // Each numbered suffix, such as ".100000 ", takes 8 places. (255 - 33) / 8 leaves room for 27
     // of them, which makes 28 with the long one and fills 249 places; the next would need 257.
     EXPECT_EQ(1 + (255 - 33) / 8, longRow->suffixCount);
+    // The full list answers for its first and its last suffix; one that was left out finds no row.
+    char buffer[32];
+    EXPECT_EQ(0, MIME_GetSuffix(buffer, longRow, 0));
+    EXPECT_EQ(std::string(31, 'q'), buffer);
+    EXPECT_EQ(0, MIME_GetSuffix(buffer, longRow, 27));
+    EXPECT_STREQ("100026", buffer);
+    EXPECT_EQ(-1, MIME_GetSuffix(buffer, longRow, 28));
+    EXPECT_EQ(longRow, MIME_FindBySuffix("100000"));
+    EXPECT_EQ(longRow, MIME_FindBySuffix("100026"));
+    EXPECT_EQ(nullptr, MIME_FindBySuffix("100027"));
 }
 
 // A second call for the same type updates the existing row. Null leaves a text as it was. An empty
@@ -96,6 +112,15 @@
     EXPECT_EQ(viewer, html->builtinViewer);
     EXPECT_STREQ(".htm .html .shtml ", html->suffixes);
     EXPECT_STREQ("HTML Documents", html->description);
+    EXPECT_EQ(html, MIME_FindBySuffix("shtml"));
+
+    // The order of the rows decides who answers for a suffix, not who claimed it first: once the
+    // earlier row lists .xpage too, the look-up moves over to it.
+    MimeType *pages = MIME_SetType("x-app/pages", 0, ".xpage", 0, 0, 0, 0);
+    ASSERT_NE(nullptr, pages);
+    EXPECT_EQ(pages, MIME_FindBySuffix("xpage"));
+    MIME_SetType("text/html", 0, ".xpage", 0, 0, 0, 0);
+    EXPECT_EQ(html, MIME_FindBySuffix("xpage"));
 
     std::string longHelper(400, 'h');
     MIME_SetType("video/mpeg", 0, 0, 0, longHelper.c_str(), 0, 0);
@@ -140,6 +165,18 @@
         EXPECT_EQ(c.encoding, typeName(encoding)) << c.name;
     }
     EXPECT_EQ("application/octet-stream", typeName(MIME_TypeFromFileName(nullptr, nullptr)));
+
+    // The guess follows the table as it stands: archive.tar, unknown above, gets the type and the
+    // encoding of a row added for it, and is unknown again when that row is removed.
+    const char *archive = "/pub/archive.tar";
+    Atom encoding = -1;
+    MIME_SetType("application/x-tar", 0, ".tar", "binary", 0, 0, 0);
+    EXPECT_EQ("application/x-tar", typeName(MIME_TypeFromFileName(archive, &encoding)));
+    EXPECT_EQ("binary", typeName(encoding));
+    EXPECT_EQ(0, MIME_Remove(ATOM_For("application/x-tar")));
+    encoding = -1;
+    EXPECT_EQ("application/octet-stream", typeName(MIME_TypeFromFileName(archive, &encoding)));
+    EXPECT_EQ("", typeName(encoding));
 }
 
 TEST_F(MimeTest, EncodingAndRemoval)
@@ -152,6 +189,27 @@
     EXPECT_EQ(0, MIME_EncodingOfType(ATOM_For("x-app/registered")));
     EXPECT_EQ(0, MIME_Remove(ATOM_For("x-app/registered")));
     EXPECT_EQ(nullptr, MIME_FindByName("x-app/registered"));
+
+    // With the first of two rows that share a suffix gone, the next one answers, and every row
+    // that is left is still found by its name and by its atom.
+    MIME_SetType("x-app/first", 0, ".dup", 0, 0, 0, 0);
+    MimeType *second = MIME_SetType("x-app/second", 0, ".dup", "8bit", 0, 0, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(MIME_FindByName("x-app/first"), MIME_FindBySuffix("dup"));
+    EXPECT_EQ(0, MIME_Remove(ATOM_For("x-app/first")));
+    EXPECT_EQ(second, MIME_FindBySuffix("dup"));
+    EXPECT_EQ("8bit", typeName(MIME_EncodingOfType(ATOM_For("x-app/second"))));
+    for (int i = 0; i < HLIST_Count(gPrefs.mimeTypes); i++) {
+        const char *type = nullptr, *value = nullptr;
+        uintptr_t data = 0;
+        ASSERT_EQ(0, HLIST_GetAt(gPrefs.mimeTypes, i, &type, &value, &data));
+        MimeType *row = reinterpret_cast<MimeType *>(data);
+        EXPECT_EQ(row, MIME_FindByName(type)) << type;
+        EXPECT_EQ(row, MIME_FindByAtom(ATOM_For(type))) << type;
+    }
+    EXPECT_EQ(0, MIME_Remove(ATOM_For("x-app/second")));
+    EXPECT_EQ(nullptr, MIME_FindBySuffix("dup"));
+
     // Removing a type that has no row returns -1 and changes nothing, so the count is back at the
     // six built-in rows.
     EXPECT_EQ(-1, MIME_Remove(ATOM_For("x-app/registered")));
